The cancel token tests say very little about a source that is linked to a parent. They check that the parent's cancel reaches it and that its own cancel does not travel upwards, but not whether its callbacks run. They also leave open what happens when the parent is already cancelled or is destroyed, when the linked source is moved or replaced, and when it is destroyed while the parent is still cancelling it on another thread. Please cover those cases, so that a broken parent link is caught here and not in an operation that silently keeps running.

A CancelSource can be built from a parent token, and the header promises that such a source is also cancelled when the parent is. The present check of that promise is small: after child.cancel() the parent is still not cancelled, and after parent.cancel() the source named other reports isCancelled(). Both checks look at a flag, and neither attaches a callback to the linked source.

That gap matters because the flag and the callbacks are two different ways to learn of a cancellation. Code that polls reads the flag, while code that waits probably relies on onCancel() to be woken. Suppose the link set the child's flag but did not run the child's callbacks. The present lines would still see other.isCancelled() return true and pass, and a waiting operation would never hear of the cancel.

The tests around this one already state the rules for a plain source. Callbacks run once, or at once when the source is already cancelled; a removed registration is not called; a source cancels when it is replaced or destroyed; and destroying a registration waits for its running callback. A linked source should obey the same rules with the cancellation arriving from its parent. I therefore put each linked case beside the plain rule it repeats, and write separate tests only for moving a linked source and for the threaded case.

One alternative is a single large test that holds all the linked behaviour. It would keep the topic together, but a failure would say less about which rule is broken, and a reader of the plain rule would not learn that it also covers linked sources. A parameterised fixture that runs each test against both kinds of source is another option. It would hide the parent in setup code, although the relation between parent and child is exactly what these cases are about.

The first case is a parent that is already cancelled. At the end of the present test, source has been cancelled and late goes from 0 to 1 as soon as the late callback is registered. A source linked to source.token() at that point should start out cancelled, because onCancel() runs its callback at once on a cancelled token, and the link is probably made through it. So lateChild.isCancelled() must be true, childCalls must be 1 straight after registration, and a further lateChild.cancel() must leave it at 1.

The removal case reuses the existing calls counter, which is 0 after the plain check. A callback is registered on the child's token in an inner scope and is gone before parent.cancel(). I check that the child is cancelled as well as that calls is still 0. Without the first check, a link that did nothing at all would also give 0, and the case would prove nothing about removal.

For replacement and destruction I keep the parent in a unique_ptr, so that the test can choose when it dies. Assigning a fresh linked source to child must cancel the token taken from the old one and leave both the new child and the parent uncancelled. Then parent.reset() must cancel the child. That last check does two jobs: it shows that a dying parent cancels what is linked to it, and that the new link survived the move assignment.

In the existing linked test, the concrete sequence becomes this. The source other starts with isCancelled() false although its sibling child is already cancelled, and calls is 0. After parent.cancel(), isCancelled() is true, as the present line already expects, and calls must be 1. After other.cancel(), calls must still be 1, because the cancellation has already happened and a second route to it must not run the callback again.

Move construction deserves its own test. CancelSource holds its state and its parent link in two members, and both have to travel together. If the link stayed behind in the source that was moved from, or if its callback referred to the old object, the parent's cancel would miss the new owner. The test takes a token before the move, checks that the move itself does not cancel it, and then expects parent.cancel() to reach both that token and moved.

The threaded case follows from the type of the link. The member m_parentLink is a CancelRegistration, and the destructor of a registration waits when its callback is running on another thread. While parent.cancel() runs on the canceller thread, the link's callback is cancelling the child, and the child's own callback runs inside that call. Destroying the child on the test thread must therefore wait, and finished must be true when child.reset() returns. The registration on the child's token stays alive until after the join, so the wait can only come from destroying the linked source.

This test uses the same handshake as the existing test for registrations. It yields until started is true, because otherwise the child could be destroyed before the parent's cancel reaches it. In that case the child's destructor would run the callback on the test thread itself, finished would be true, and the test would pass without any waiting between threads. The 50 millisecond sleep in the callback leaves time for child.reset() to begin while the callback is still running. If the destructor failed to wait, finished would most likely still be false at the check, and the join after it still lets the thread end cleanly.

The supporting changes are small. The new cases use std::chrono, std::make_unique and std::move, so I include the standard headers for these directly and do not lean on what other headers bring in. The opening comment also gains a sentence that linked sources are held to the same rules, since that is now part of what the tests describe. The existing checks all stay as they are, and nothing here needs a change in the token code, because each expectation rests on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cancel source, its tokens and its callback registrations behave together, including
  * their lifetimes. A token only observes the source, and a callback stays attached for as long as
- * its registration object lives. The first tests run on one thread; the later ones destroy a
+ * its registration object lives. A source linked to a parent is held to the same rules when the
+ * cancellation comes from that parent. The first tests run on one thread; the later ones destroy a
  * source or a registration at an awkward moment, even while the callback is running.
  */
 #include "async/CancelToken.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace pelko;
 
@@ -33,6 +37,15 @@
     int late = 0;
     auto lateRegistration = source.token().onCancel([&] { ++late; });
     EXPECT_EQ(late, 1);
+
+    // A source linked to a cancelled parent starts out cancelled.
+    CancelSource lateChild(source.token());
+    EXPECT_TRUE(lateChild.isCancelled());
+    int childCalls = 0;
+    auto childRegistration = lateChild.token().onCancel([&] { ++childCalls; });
+    EXPECT_EQ(childCalls, 1);
+    lateChild.cancel();
+    EXPECT_EQ(childCalls, 1);
 }
 
 TEST(CancelToken, RemovedRegistrationIsNotCalled)
@@ -43,6 +56,16 @@
         auto registration = source.token().onCancel([&] { ++calls; });
     }
     source.cancel();
+    EXPECT_EQ(calls, 0);
+
+    // The same holds on a linked source that is cancelled through its parent.
+    CancelSource parent;
+    CancelSource child(parent.token());
+    {
+        auto registration = child.token().onCancel([&] { ++calls; });
+    }
+    parent.cancel();
+    EXPECT_TRUE(child.isCancelled());
     EXPECT_EQ(calls, 0);
 }
 
@@ -60,6 +83,18 @@
     CancelToken second = current.token();
     { CancelSource gone = std::move(current); }
     EXPECT_TRUE(second.isCancelled());
+
+    // Replacing a linked source cancels the old one only; the new one follows the parent, even
+    // when the parent is cancelled by its destruction.
+    auto parent = std::make_unique<CancelSource>();
+    CancelSource child(parent->token());
+    CancelToken replaced = child.token();
+    child = CancelSource(parent->token());
+    EXPECT_TRUE(replaced.isCancelled());
+    EXPECT_FALSE(child.isCancelled());
+    EXPECT_FALSE(parent->isCancelled());
+    parent.reset();
+    EXPECT_TRUE(child.isCancelled());
 }
 
 TEST(CancelToken, LinkedSourceFollowsItsParentOnly)
@@ -70,8 +105,27 @@
     EXPECT_FALSE(parent.isCancelled());
 
     CancelSource other(parent.token());
+    EXPECT_FALSE(other.isCancelled());
+    int calls = 0;
+    auto registration = other.token().onCancel([&] { ++calls; });
     parent.cancel();
     EXPECT_TRUE(other.isCancelled());
+    EXPECT_EQ(calls, 1);
+    // The parent has already cancelled it, so its own cancel() runs nothing again.
+    other.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelToken, LinkedSourceStillFollowsItsParentWhenMoved)
+{
+    CancelSource parent;
+    CancelSource child(parent.token());
+    CancelToken token = child.token();
+    CancelSource moved = std::move(child);
+    EXPECT_FALSE(token.isCancelled());
+    parent.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(moved.isCancelled());
 }
 
 TEST(CancelToken, DestroyingARegistrationWaitsForItsRunningCallback)
@@ -96,6 +150,27 @@
     canceller.join();
 }
 
+TEST(CancelToken, DestroyingALinkedSourceWaitsForItsParentsRunningCancel)
+{
+    CancelSource parent;
+    auto child = std::make_unique<CancelSource>(parent.token());
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    auto registration = child->token().onCancel([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread canceller([&] { parent.cancel(); });
+    while (!started)
+        std::this_thread::yield();
+    // The link to the parent is a registration too, and its callback is still cancelling the child
+    // on the other thread.
+    child.reset();
+    EXPECT_TRUE(finished);
+    canceller.join();
+}
+
 TEST(CancelToken, CallbackMayDropTheLastOwnerOfItsSource)
 {
     // The source and its registration belong to one object that the callback deletes.
